The Soft3D copy tests let wrong blits pass. The random test compares only the presented rectangle, reading the source after the blit, so stray writes elsewhere on the screen or into the source go unnoticed. The test for changed sources and vanished targets reads one pixel per copy, and it refills the whole source after the second target's copy, so an incomplete copy looks complete. We want these tests to fail when a blit spills, alters its source or leaves stale pixels, including when a partial blit comes between two whole ones. Existing expectations should stay.

A repeated blit takes only what changed in the source since the last one, so it can go wrong in two directions. It can copy too little and leave stale pixels, or it can copy an area that lies outside the rectangle it was asked for. The present checks are good at the first kind only inside the presented rectangle, and they are almost blind to the second kind.

In the random test, the present step calls `screen->blt(&to, back, &part)` and then asserts that `differences(*screen, to, back, part)` is 0. The screen is 80 by 60, which is 4800 pixels, and the source is 48 by 40. Even a present of the whole frame therefore compares 1920 pixels and leaves 2880 unexamined, and a present of a smaller `part` leaves more. If a blit refreshed everything that changed in the source instead of the intersection with `part`, the extra pixels would land outside `to` and the assertion would still hold.

The same assertion reads `back` after the blit. If the blit damaged the source and the target in the same way, the two would agree and the step would pass. The fix is to record both surfaces before the blit, then require that the screen is unchanged outside `to` and that the source is unchanged everywhere. The existing comparison stays, because it still says that the right pixels arrived inside `to`.

The recording has to be done with care. The non-const `row` of `Surface` makes the surface forget what it remembered of its copies, so a snapshot taken through it would turn every present into a full copy and quietly disable the thing under test. `pixelsOf` takes a `const Surface&` and reads through `pixelAt`, which also takes a const reference, so the snapshot leaves that memory alone. It draws nothing from `random` either, so the sequence of steps is not disturbed.

The second test has a subtler fault. It reads only the pixel at (5, 5) after each copy, although its name speaks of a full copy. Its last stage also fills the whole source with 0x333333 after the copy to `second`. At that point everything has changed since the source's latest copy, so a blit that wrongly takes only the changes since the copy to `second` still delivers the whole surface. The stage cannot tell a correct full copy from a wrong incremental one.

Checking more pixels alone would not cure that stage, because the wrong blit really does produce the right picture there. The source has to change in two portions. I fill it with 0x444444 before the copy to `second`, and afterwards I fill only the rectangle from (4, 4) to (8, 8) with 0x333333. The screen still holds 0x111111 from its own last copy, so it lacks both portions.

With those values, a blit that takes only the later change writes 16 pixels and leaves the other 240 of the 256 at 0x111111. The pixel at (5, 5) reads 0x333333, so the present expectation alone would be satisfied. The pixel at (0, 0) reads 0x111111 instead of 0x444444, and the comparison over the whole surface counts 240 differences. A correct blit gives 0x333333 at (5, 5), 0x444444 at (0, 0) and no differences.

The random test can reach a partial blit between two whole ones, but a failure there is hard to read, so I also want that sequence spelled out with fixed values. The source starts at 0x111111 and is copied whole. Then the rectangle from (4, 4) to (12, 12) becomes 0x222222, and only the rectangle from (2, 2) to (8, 8) is copied. The pixel at (5, 5) must now be 0x222222, while (10, 10) must still be 0x111111 because it lies outside the copied part. If the partial blit made the source drop its record of the rest, the next whole blit would leave 48 pixels stale, and both the check at (10, 10) and the whole comparison would show it.

I considered keeping a model of the screen that every fill and blit updates, and comparing the screen against it. That would also tie this test to how `colorFill` stores a pixel value, which is a different subject. Comparing against a snapshot taken just before each blit judges the blit alone. An empty `Rect` as the excluded area covers the source, where no pixel may change, so one counting function serves both surfaces.

No production code has to move for this. The expectations follow from what a blit promises, which is to copy one rectangle to another of the same size and do nothing else to the pixels, so they should hold for the program as it stands. The comment at the head of the file speaks only of the target equalling the source, so it should also state the two further conditions that the random test now enforces.

@@ -1,5 +1,6 @@
 // A blit that repeats the last one copies only what changed in the source since: whatever
-// happened to either surface in between, the target must end up equal to the source.
+// happened to either surface in between, the target must end up equal to the source. Around the
+// copied rectangle the target must stay as it was, and so must the whole source.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,32 @@
         }
     }
     return wrong;
+}
+
+// All pixels of the surface, row after row. Read through a const surface: asking for writable
+// rows would make it forget its copies, and every blit would be a full one.
+std::vector<uint32_t> pixelsOf(const Surface& s) {
+    const Rect all = s.bounds();
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < all.height(); ++y) {
+        for (int32_t x = 0; x < all.width(); ++x) pixels.push_back(pixelAt(s, x, y));
+    }
+    return pixels;
+}
+
+// How many pixels of `s` outside `area` differ from `before`, its earlier pixelsOf().
+int changesOutside(const Surface& s, const Rect& area, const std::vector<uint32_t>& before) {
+    const Rect all = s.bounds();
+    size_t i = 0;
+    int changed = 0;
+    for (int32_t y = 0; y < all.height(); ++y) {
+        for (int32_t x = 0; x < all.width(); ++x, ++i) {
+            const bool inside =
+                x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            changed += !inside && pixelAt(s, x, y) != before[i];
+        }
+    }
+    return changed;
 }
 
 TEST(Soft3DCopy, RepeatedBlitsKeepTheTargetEqualToTheSource) {
@@ -90,12 +117,32 @@
             default: {  // the present
                 const Rect part = below(4) == 0 ? someRect(48, 40) : all;
                 const Rect to = part.offset(at.left, at.top);
+                const std::vector<uint32_t> screenBefore = pixelsOf(*screen);
+                const std::vector<uint32_t> backBefore = pixelsOf(back);
                 ASSERT_EQ(screen->blt(&to, back, &part), kOk);
                 ASSERT_EQ(differences(*screen, to, back, part), 0) << "step " << step;
+                ASSERT_EQ(changesOutside(*screen, to, screenBefore), 0) << "step " << step;
+                ASSERT_EQ(changesOutside(back, Rect{}, backBefore), 0) << "step " << step;
                 break;
             }
         }
     }
+}
+
+TEST(Soft3DCopy, ACopyOfAPartLeavesTheRestForTheNextWholeCopy) {
+    Scene s(16, 16);
+    Ref<Surface> screen = plainSurface(*s.draw, 16, 16);
+    const Rect all = screen->bounds();
+    const Rect part{2, 2, 8, 8}, changed{4, 4, 12, 12};
+    ASSERT_EQ(s.target->colorFill(nullptr, 0x111111), kOk);
+    ASSERT_EQ(screen->blt(nullptr, *s.target, nullptr), kOk);
+    ASSERT_EQ(s.target->colorFill(&changed, 0x222222), kOk);
+    ASSERT_EQ(screen->blt(&part, *s.target, &part), kOk);
+    EXPECT_EQ(pixelAt(*screen, 5, 5), 0x222222u);
+    EXPECT_EQ(pixelAt(*screen, 10, 10), 0x111111u);  // changed, but not in the part
+    ASSERT_EQ(screen->blt(nullptr, *s.target, nullptr), kOk);
+    EXPECT_EQ(pixelAt(*screen, 10, 10), 0x222222u);
+    EXPECT_EQ(differences(*screen, all, *s.target, all), 0);
 }
 
 TEST(Soft3DCopy, AnotherSourceOrATargetGoneStartsAFullCopy) {
@@ -106,16 +153,26 @@
     ASSERT_EQ(other->colorFill(nullptr, 0x222222), kOk);
     ASSERT_EQ(screen->blt(nullptr, *s.target, nullptr), kOk);
     ASSERT_EQ(screen->blt(nullptr, *other, nullptr), kOk);
+    const Rect all = screen->bounds();
     EXPECT_EQ(pixelAt(*screen, 5, 5), 0x222222u);
+    EXPECT_EQ(differences(*screen, all, *other, all), 0);
     ASSERT_EQ(screen->blt(nullptr, *s.target, nullptr), kOk);
     EXPECT_EQ(pixelAt(*screen, 5, 5), 0x111111u);
+    EXPECT_EQ(differences(*screen, all, *s.target, all), 0);
+    // The screen misses this fill and the smaller one below; only the smaller one comes after
+    // the copy to the second target.
+    ASSERT_EQ(s.target->colorFill(nullptr, 0x444444), kOk);
     {
         Ref<Surface> second = plainSurface(*s.draw, 16, 16);
         ASSERT_EQ(second->blt(nullptr, *s.target, nullptr), kOk);
-        ASSERT_EQ(s.target->colorFill(nullptr, 0x333333), kOk);
+        EXPECT_EQ(differences(*second, all, *s.target, all), 0);
+        const Rect part{4, 4, 8, 8};
+        ASSERT_EQ(s.target->colorFill(&part, 0x333333), kOk);
     }  // the second target is gone while the source still remembers it
     ASSERT_EQ(screen->blt(nullptr, *s.target, nullptr), kOk);
     EXPECT_EQ(pixelAt(*screen, 5, 5), 0x333333u);
+    EXPECT_EQ(pixelAt(*screen, 0, 0), 0x444444u);
+    EXPECT_EQ(differences(*screen, all, *s.target, all), 0);
 }
 
 }  // namespace
